Layer combo rows get their colour swatches by running number alone. If a layer is hidden or shown between building the swatch list and filling the combo, later rows show another layer's colour, and nothing signals the mistake. In a picker, the colour is what the user recognises a layer by.

A row should show the swatch that was drawn for its own layer, even when the table's order or visibility has changed since. A layer that has no swatch in the list should get a row without an icon. With an unchanged table the combo must look as it does today, and images that a caller supplies itself should still pair up by number.

`FillLayerCombo` counts the rows it adds in `item` and takes `list->images[item]` as the icon of the current row. `BuildLayerColorImageList` pushes one swatch per layer that it does not skip. The two agree only while both passes see the same sequence of visible layers. The comment at the top of the file says so outright: the table's order and visibility must stay unchanged between building and filling. Nothing checks that condition, and breaking it gives a plausible but wrong picture instead of a failure.

Take three visible layers with `nId` 7, 8 and 9. The list then holds three swatches in that order. If layer 8 is hidden before the combo is filled, the rows are 7 and 9. Under the present lines, row 0 gets the swatch of 7, and row 1 gets `images[1]`, which was drawn for 8. Layer 9 therefore appears with layer 8's colour, while its own swatch sits unused at index 2.

The opposite case is just as bad. Suppose 8 is hidden when the list is built, so the list holds the swatches of 7 and 9, and 8 is shown before filling. Row 1 is now layer 8 and gets the swatch of 9. Row 2 is layer 9, `item` is 2, the list has only two images, and the row has no icon at all.

The missing piece is the link from a swatch to its layer. The natural home would be an id beside each image in `CLayerImageList`, but that struct is declared in the header, and I want this to stay inside the one source file. `QImage` already offers a place: it carries key and value text, which `setText` writes and `text` reads. I store `nId` there as decimal text once the pixels are finished, just before the swatch goes into the list. The pixels are untouched, and as far as I know `QImage` equality compares image contents and not this text, so comparing swatches should be unaffected. The one side effect is that a swatch written to a format that keeps text, such as PNG, would carry the id along.

I considered having `FillLayerCombo` compare the number of visible layers with the number of images and drop the icons on a mismatch. That misses the case where one layer is hidden and another shown, because the counts still agree while the pairing is wrong. Drawing the swatches again during filling would avoid stale pairs, but the caller passes in a list precisely so that its images are used. An id per swatch solves the pairing directly and leaves both signatures alone.

The lookup tries the image at the row's own number first and accepts it when its id matches the layer. With an unchanged table every row is settled there, so the result is the same image as today and no search is needed. The order also matters for correctness, since nothing here guarantees that two layers never share an `nId`. Searching for the first matching id straight away would give both such layers the first one's swatch, even with an unchanged table. If the table does change, layers sharing an id remain ambiguous, and the search takes the first match.

A list can also hold images that did not come from `BuildLayerColorImageList`, because its vector is open to any caller. Such an image has no id, and `toInt` reports failure on the empty text. I treat an image without an id at the row's number as belonging to that row, which is exactly the present behaviour. The search through the rest of the list ignores images without an id, because there is no reason to connect them with a particular layer.

With the new lines, the first example gives row 1 the swatch of 9: `images[1]` carries id 8, so the search goes on and finds id 9 at index 2. In the second example, row 1 is layer 8, no image carries that id, and the row keeps its default `QIcon`. Row 2 is past the end of the list, but the search still finds the swatch of 9 at index 1. A missing icon is the honest answer for layer 8, since a neighbour's colour would mislead.

A swatch remains a snapshot from the time the list was built. If a layer's colour changes afterwards, or it moves to or from one of the positions with fixed colours, the row shows the colour it had then. Callers that want fresh colours still have to rebuild the list. The comment at the top has to change, because it states the old restriction, and the one above `FillLayerCombo` should mention rows without an icon.

Tests should build a list, hide a middle layer, fill a combo and compare the last row's icon with the swatch drawn for that layer. A second test should show a layer after building and expect a null icon on its row and the right swatch on the next. Two further cases are worth pinning down: two layers sharing an id in an unchanged table, and a list of plain images that still pairs by number.

@@ -1,8 +1,9 @@
 /*
  * Builds one colour swatch per visible process layer and fills a combo box with those layers,
- * swatch beside name. Both passes walk the table in order and skip the same layers, so swatches
- * and rows pair up by running number alone. The table's order and visibility must therefore stay
- * unchanged between building the list and filling the combo.
+ * swatch beside name. Both passes walk the table in order and skip hidden layers. Each swatch
+ * carries the id of the layer it was drawn for, so a row finds its own swatch even when the
+ * table's order or visibility changes between building the list and filling the combo. Images
+ * without an id pair up with the rows by running number alone.
  */
 #include "app/shell/layer_pickers.h"
 
@@ -21,6 +22,9 @@
 // The combo box keeps the list it shows in this property.
 constexpr const char* kImageListProperty = "layerImageList";
 
+// A swatch keeps the nId of its layer, as decimal text, under this key of the image's text.
+constexpr const char* kLayerIdKey = "layerId";
+
 // Position is the table index, hidden layers included, so hiding layer 0 doesn't shift the fixed
 // colours of positions 1 to 3.
 QColor SwatchColour(int position, int colorIndex) {
@@ -35,6 +39,33 @@
   int blue = 0;
   gxColorGetPalette(colorIndex, &red, &green, &blue);
   return QColor(red, green, blue);
+}
+
+void TagSwatch(QImage& swatch, int layerId) {
+  swatch.setText(QString::fromLatin1(kLayerIdKey), QString::number(layerId));
+}
+
+// False for an image without an id, such as one a caller put into the list itself.
+bool ReadSwatchTag(const QImage& swatch, int& layerId) {
+  bool ok = false;
+  const int id = swatch.text(QString::fromLatin1(kLayerIdKey)).toInt(&ok);
+  if (ok) layerId = id;
+  return ok;
+}
+
+// The swatch for the layer in row `item`, or null when the list has none for it.
+const QImage* FindSwatch(const CLayerImageList& list, int item, int layerId) {
+  int taggedId = 0;
+  // The image at the row's own number goes first: while the table is unchanged it is the right
+  // one, even when two layers share an id.
+  if (item < static_cast<int>(list.images.size())) {
+    const QImage& sameRow = list.images[static_cast<std::size_t>(item)];
+    if (!ReadSwatchTag(sameRow, taggedId) || taggedId == layerId) return &sameRow;
+  }
+  for (const QImage& swatch : list.images) {
+    if (ReadSwatchTag(swatch, taggedId) && taggedId == layerId) return &swatch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,20 +94,23 @@
         if (swatch.pixel(x, y) == qRgb(0, 0, 0)) swatch.setPixel(x, y, qRgba(0, 0, 0, 0));
       }
     }
+    TagSwatch(swatch, layer->nId);
     list.images.push_back(swatch);
   }
   return 1;
 }
 
-// Rows are appended without clearing the combo; each carries the layer's nId as its data.
+// Rows are appended without clearing the combo; each carries the layer's nId as its data. A layer
+// the list has no swatch for, such as one shown only after the list was built, gets no icon.
 const CLayerImageList* FillLayerCombo(const CAppLayerTable& table, QComboBox& combo, const CLayerImageList* list) {
   int item = 0;
   for (int position = 0; position < table.Count(); ++position) {
     const TProcessLayer* layer = table.ProcessLayerAt(position);
     if (!layer || layer->bVisible != 1) continue;
     QIcon icon;
-    if (list && item < static_cast<int>(list->images.size())) {
-      icon = QIcon(QPixmap::fromImage(list->images[static_cast<std::size_t>(item)]));
+    if (list) {
+      const QImage* swatch = FindSwatch(*list, item, layer->nId);
+      if (swatch) icon = QIcon(QPixmap::fromImage(*swatch));
     }
     combo.addItem(icon, QString::fromStdString(layer->strName), layer->nId);
     ++item;
